The lock tests do not cover a run that waits for the lock and then gets it. A run that read its target before the wait would silently undo what the lock holder wrote, and these cases would not notice. Please cover a waiting add whose target the holder changes before releasing the lock, both by the file's own name and through a symbolic link.

The comment at the top of the file lists what the cases cover: symbolic links, a holder that releases and retakes its lock, folders that another user cannot write, and a run killed at a traced system call. None of these is a run that waits, gets the lock and then does its work. That is the ordinary outcome of `--wait`, and it is where the lock has to prevent a lost update. An add reads a document, extends it and replaces the file, so the reading has to happen after the lock is taken.

The new case makes that order observable. This process takes a `FileLock` on `p.json` while the file does not exist, and a second thread starts `add p.json b.json --wait 60`. After 500 ms the test checks that `p.json` still does not exist, writes profile 5 into it and releases the lock. Suppose the application looked at its target before waiting: it would find no file and later write a document with `Tessaly Gamma` alone, so the count would be `{Tessaly Gamma: 1}`. The test demands `Tessaly Alpha` and `Tessaly Gamma` once each, which only an add to the holder's version gives. Today nothing in the listed cases tells these two behaviours apart.

I run the same steps for `link.json`, a symbolic link to `p.json`. The class comment of `FileLock` promises exclusion by whatever links a process reaches the file, so a run that waits through the link should see the same new content. The test removes `p.json` at the start of each round, so the second round also begins with a missing target and does not inherit the result of the first.

I keep the release in this process with `std::optional` and `reset`, because the holder must write the file and let go at a chosen moment. `strace` could place that moment more precisely, but it would make the case depend on tracing, and a plain wait does not need it. The price is that on a very slow machine the run may start only after the release. The case then still passes, since the expected content is the same, but it proves less in that round. The 60 seconds are only an upper limit, because the run should continue soon after the release.

I check the exit code through `run` and not the whole output through `expect`, because the subject is the content of the file and not the wording of a successful add. The captured messages go into the assertion text, so a timeout or a refusal explains itself. At the end the lock file `.p.json.norel-lock` has to be gone, as the folder should contain it only while the lock is held. The comment at the top needs the new case in its list, otherwise it would no longer describe the file fully.

@@ -1,9 +1,9 @@
 /*
  * Checks file locking and whole-file writes when other programs interfere. The cases cover
- * symbolic links, a lock holder that releases and retakes its lock, folders that another user
- * cannot write, and a run killed at any traced system call. FileLock in this process holds the
- * lock against the application, which expect starts with a shell prefix such as strace, setpriv or
- * a brace group.
+ * symbolic links, a lock holder that releases and retakes its lock, a lock holder that changes the
+ * file while a run waits, folders that another user cannot write, and a run killed at any traced
+ * system call. FileLock in this process holds the lock against the application, which expect starts
+ * with a shell prefix such as strace, setpriv or a brace group.
  */
 #include "CountNames.h"
 #include "RunApplication.h"
@@ -77,6 +77,31 @@
     other.join();
     // Shows that F_SETLK calls were made, so the delayed calls included the locking itself.
     EXPECT_NE(read("trace").find("F_SETLK"), std::string::npos);
+}
+
+// The holder changes the file while the run waits. The run must add to what the holder leaves, not
+// to what was there when it started, whether it is given the file or a link to it.
+TEST_F(PosixLockTest, AddsToWhatTheHolderLeavesAfterAWait) {
+    write("a.json", makeDocument(5));
+    write("b.json", makeDocument(7));
+    std::filesystem::create_symlink("p.json", folder / "link.json");
+    for (const std::string file : {"p.json", "link.json"}) {
+        SCOPED_TRACE(file);
+        std::filesystem::remove(folder / "p.json");
+        std::optional<FileLock> lock(std::in_place, folder / "p.json", std::chrono::seconds(0));
+        std::thread other([&] {
+            EXPECT_EQ(run("add " + file + " b.json --wait 60"), 0) << read("captured/messages");
+        });
+        // Gives the run time to start and to find the lock held.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // The waiting run has not touched the file.
+        EXPECT_FALSE(std::filesystem::exists(folder / "p.json"));
+        write("p.json", read("a.json"));
+        lock.reset();
+        other.join();
+        EXPECT_EQ(countNames(read("p.json")), (Names{{"Tessaly Alpha", 1}, {"Tessaly Gamma", 1}}));
+        EXPECT_FALSE(std::filesystem::exists(folder / ".p.json.norel-lock"));
+    }
 }
 
 TEST_F(PosixLockTest, DoesNotWaitWhereTheFolderCannotBeUsed) {
